The header promises 197 capital names, all distinct, but nothing holds the list in `capitals()` to that. A forgotten comma silently fuses two names, and a name entered twice goes unnoticed. A list of the wrong length should not compile, and a repeated name should make `capitals()` fail with an exception that names it. Callers must keep getting the same names in the same order.

`capitals()` fills a function-local `static const std::vector<std::string>` straight from a braced list of string literals. `Capitals.h` promises 197 capital cities, all distinct, yet the vector accepts any number of entries and any repetition. The forgotten comma is the nastier slip, because C++ joins adjacent string literals into one. The result is still a valid initialiser, so a mistake in maintaining the list becomes wrong data for whoever reads it.

The two halves of the promise can be checked at different times. The length is known to the compiler once the literals sit in a plain array, so I put them in a `static const char* const` array and compare its element count with `capitalCount` in a `static_assert`. Checking `names.size()` after construction would also work, but it would report at run time something the compiler can already reject. Distinctness is harder to check at compile time without assuming a newer language version than this code shows it needs. I therefore check it once, while the vector is being built. `requireDistinct` sorts a copy, looks for equal neighbours with `std::adjacent_find`, and returns the names in their original order. Sorting the vector itself would be simpler, but it would change the order that callers receive.

Take the last two entries, `"Lusaka", "Harare"`, and drop the comma between them. Today that compiles and gives a vector of 196 names ending in `"LusakaHarare"`. With the array, the count is 196 instead of 197 and the `static_assert` stops the build. Now suppose `"Harare"` is overwritten with `"Hanoi"`, which already stands on the same line. The count is still 197, so the length check passes, and today the vector simply holds `"Hanoi"` twice. With the new check, the first call throws `std::logic_error` with the text `capitals(): duplicate name Hanoi`. I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined and its message would not say which name is repeated.

The single, thread-safe initialisation has to survive. `names` remains a function-local static, so both the copy and the distinctness check run inside its initialiser, and later calls only return the reference. If the initialiser throws, C++ treats `names` as not yet initialised, so the next call tries again and fails in the same way. The extra cost is one sorted copy of a short list during the first call. The comment about static initialisation belongs beside `names`, so it moves there, while the array gets its own comment about joined literals. Comparison stays byte by byte, so two spellings that differ only in an accent still count as different names.

A test should pin down that `capitals().size()` is 197, that the first entry is `"Kabul"` and the last is `"Harare"`, and that two calls return the same address. Simply calling `capitals()` in a test also exercises the distinctness check on the real list. The failing cases need a deliberately broken list, so they are best tried by hand. Whoever adds or removes a capital must now update `capitalCount`, and should correct the figure in the header comment at the same time.

@@ -4,14 +4,36 @@
  */
 #include "Capitals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The number of names that Capitals.h promises; change both together.
+constexpr std::size_t capitalCount = 197;
+
+// Returns the names in their given order, or throws std::logic_error if one of them occurs twice.
+std::vector<std::string> requireDistinct(std::vector<std::string> names)
+{
+    // Sorting a copy brings equal names side by side and leaves the order of the result alone.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw std::logic_error("capitals(): duplicate name " + *repeated);
+    return names;
+}
+
+} // namespace
+
 // Names with accents take more bytes than letters: "Yaoundé" has 7 letters but 8 UTF-8 bytes, and
 // size(), comparison and sorting all go by those bytes.
 const std::vector<std::string>& capitals()
 {
-    // A function-local static is initialised on the first call only, and C++ runs that
-    // initialisation exactly once even when first calls come from several threads at the same
-    // time.
-    static const std::vector<std::string> names = {
+    // C++ joins adjacent string literals, so a missing comma would turn two names into one. The
+    // count check below the list catches that.
+    static const char* const literals[] = {
         "Kabul", "Tirana", "Algiers", "Andorra la Vella", "Luanda", "St. John's", "Buenos Aires",
         "Yerevan", "Canberra", "Vienna", "Baku", "Nassau", "Manama", "Dhaka", "Bridgetown", "Minsk",
         "Brussels", "Belmopan", "Porto Novo", "Thimphu", "Sucre", "Sarajevo", "Gaborone", "Brasilia",
@@ -39,6 +61,14 @@
         "Kiev", "Abu Dhabi", "London", "Washington D.C.", "Montevideo", "Tashkent", "Port Vila",
         "Vatican City", "Caracas", "Hanoi", "Sana'a", "Lusaka", "Harare",
     };
+    static_assert(sizeof(literals) / sizeof(literals[0]) == capitalCount,
+                  "the list of capitals does not have the promised length");
+
+    // A function-local static is initialised on the first call only, and C++ runs that
+    // initialisation exactly once even when first calls come from several threads at the same
+    // time.
+    static const std::vector<std::string> names = requireDistinct(
+        std::vector<std::string>(std::begin(literals), std::end(literals)));
     // The reference stays valid for the rest of the program, and the list is const, so callers may
     // keep the reference or iterate it without copying.
     return names;
